The constructors of the code table forms each repeat the same wiring: 列印 works over the form's own table, and then the form is refreshed and its button states are synced. Three of them also repeat how 查詢 brings up the search box, and two of these repeat how its prompt and input mask are set. A change to any of these steps has to be made in several places, and one form can easily drift from the others. Write each step once and have the forms share it. What every form shows, prints and searches must stay exactly as it is.

The five constructors in this file, for departments, phrases, comments, the calendar and cadre codes, end in nearly the same way. Each gives `SltBtn::Print` a lambda that calls `printOver(frame(), alias)`, and each finishes with `refreshForm()` followed by `syncStates()`. Only the alias differs between them. The calendar writes the first part through its local `actions` reference, but the effect is the same.

The search box has a similar problem on a smaller scale. `DeptWindow`, `PhraseWindow` and `CadreCodeWindow` each call `addSearchBox(alias)` and give `SltBtn::Query` a lambda that calls `box->logic().showBox()`. The department and cadre code forms then also set `prompt` and `inputMask`, both through `lib::qtInputMask` with `lib::MaskPositions::Optional`. So the same block is typed out twice, with only the prompt and the mask picture changing.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. `printOver` already holds the one rule that matters for printing, namely that the alias is selected first, but each constructor must still remember to attach it. A new form that forgot the line would get the class's own print action, which prints whatever table happens to be selected.

I want three small functions in the anonymous namespace. `addQuery` adds the search box and connects 查詢 to it. `addCodeQuery` builds on `addQuery` and also sets the prompt and the mask. `finishForm` attaches 列印, refreshes the form and syncs the states. They take a `lib::MirelForm&`, just as `codeGrid` does, so a constructor calls them with `*this` and reads the same way as its grid line.

The obvious alternative is a common base class for these forms, but the department form derives from `BasForm` and the others from `BasForm1`, so it would need a template or a change to the shared classes. That is much more machinery than a few lines of wiring justify, and it would reach beyond this file. Free functions need only the public members of `MirelForm`: `frame()`, `addSearchBox`, `refreshForm` and `syncStates` are all public there.

I also considered one function that does everything, with the search settings as optional arguments. That does not fit the forms. The comment form leaves 查詢 to the class's behaviour, the calendar disables the button, and the phrase form wants the box with its default prompt and no mask. Separate functions let each constructor state which of these it is, without flags or empty arguments that mean "not this one".

Once `finishForm` exists, `printOver` would have a single caller, so I fold its body into the lambda there. The check itself stays as it is: when `selectAlias(alias)` returns null, `print()` is not called. The comment explaining why the alias has to be selected moves along with it, since the reason is as valid as before.

The lambda in `finishForm` needs some care about lifetimes. It captures the `FormFrame` by reference and the alias by value. The frame is a member of the form and owns the action group that stores the lambda, so the reference cannot outlive its target. The alias has to be a copy, because the constructor's local `alias` is gone by the time anyone presses 列印. The query lambda keeps capturing the `box` pointer, as it does now.

The order of the steps changes slightly, and I have to be sure that it does not matter. In the calendar, 列印 is currently attached before `SltBtn::Query` is disabled and before the grid is closed to entry; with `finishForm` it is attached after both. In the cadre code form it now comes after `onClose` is set. `setAction` only stores a function, and nobody can press a button while the constructor runs, so the result is the same. In the department and cadre code forms 查詢 is attached before the prompt and mask are set, which is harmless for the same reason.

What does matter is that `refreshForm()` and `syncStates()` still come last, in that order. In the department form, `disableDataControls()` must come after the boxes are created, and it still runs before the refresh. In the calendar, both the grid and the cells of its model are disabled before the refresh, as now. That is why I keep the `finishForm` call as the final statement in each constructor.

Take the department form as an example. Today its box gets `codesText::kDeptPrompt` and the mask made from `u"!!!"` with optional positions. With the new lines, `addCodeQuery(*this, alias, codesText::kDeptPrompt, u"!!!")` passes the same picture to the same translation and stores the result in the same member. The cadre code form does this with `codesText::kCadrePrompt` and `u"!"`, so it still takes one character. The phrase form calls `addQuery` alone, and its box keeps the class's default prompt and an empty mask.

For printing, suppose the calendar is open and another table, say `deptno`, is the selected one when 列印 is pressed. Today the lambda reaches `printOver`, which selects `weekday` and only then calls `print()`. The new lambda holds `weekday` as its alias and does the same two things in the same order. If that alias is no longer open, `selectAlias` returns null and nothing is printed, in both versions.

I type the mask argument as `const char16_t*`, because that is what the two literals decay to and what can be handed on to `lib::qtInputMask` without another conversion. The comment at the top of the file says that the constructors finish with `refreshForm` and `syncStates`. That remains true in effect, but a reader would look for the calls and find `finishForm`, so I bring that comment up to date and mention where the search wiring lives.

The existing tests for these forms should pass untouched, since no public name or result changes. The useful check is one that presses 列印 on each form while another table is selected, with `ScopedExportRecorder` in place, and expects the form's own alias to be current when the export opens. A second one could press 查詢 on the department, phrase and cadre code forms and compare the prompt and mask of the box that appears. Both should hold before and after this change, which is the point of it.

@@ -3,10 +3,11 @@
  * phrases, comments, the school calendar and cadre codes. A form is made in two steps: create
  * opens its table in the workspace and returns null after showing a failure, and the constructor
  * then binds boxes or a grid to that table by its alias. The constructors replace some of the
- * frame's button actions and finish with refreshForm and syncStates. Actions that work on the
- * table select its alias first and do nothing to it when that fails. The phrase and cadre code
- * forms refuse to close until their own exit has raised leaving_, and the menu reaches the forms
- * through the registry at the end.
+ * frame's button actions and end with finishForm, which sets 列印 over the form's own table and
+ * then calls refreshForm and syncStates. A form that searches gets its box and its 查詢 from
+ * addQuery or addCodeQuery. Actions that work on the table select its alias first and do nothing
+ * to it when that fails. The phrase and cadre code forms refuse to close until their own exit has
+ * raised leaving_, and the menu reaches the forms through the registry at the end.
  */
 #include "basedata/codeforms.h"
 
@@ -51,13 +52,40 @@
 
 namespace {
 
-// 列印 over the form's own table as the form shows it (its order and filter).
-void printOver(lib::FormFrame& frame, const QString& alias) {
-    // The print action is called without a table, so the form's alias has to be the selected one
-    // first; when it cannot be selected nothing is printed.
-    if (frame.selectAlias(alias) != nullptr) {
-        frame.actions()->print();
-    }
+// Adds the form's search box over `alias` and makes 查詢 show it; until then the box is hidden.
+// Without further settings it keeps the class's prompt and takes any text.
+lib::QryFuncBox* addQuery(lib::MirelForm& form, const QString& alias) {
+    lib::QryFuncBox* box = form.addSearchBox(alias);
+    form.frame().actions()->setAction(SltBtn::Query, [box] { box->logic().showBox(); });
+    return box;
+}
+
+// The same for a form that is searched by a code: `prompt` asks for it, and `picture` is the mask
+// of the input box in the forms' own picture language. Its positions are optional, so the first
+// characters of a code are enough to search with.
+void addCodeQuery(lib::MirelForm& form, const QString& alias, const QString& prompt,
+                  const char16_t* picture) {
+    lib::QryFunc& search = addQuery(form, alias)->logic();
+    search.prompt = prompt;
+    search.inputMask = lib::qtInputMask(picture, lib::MaskPositions::Optional);
+}
+
+// The last step of each constructor: 列印 is set over the form's own table as the form shows it
+// (its order and filter), then the current row and the states of the buttons are shown. Whatever
+// a form enables or disables has to be done before this.
+void finishForm(lib::MirelForm& form, const QString& alias) {
+    lib::FormFrame& frame = form.frame();
+    // The frame belongs to the form and holds this action, so the reference stays good; the alias
+    // is copied because the caller's own is gone when the button is pressed.
+    frame.actions()->setAction(SltBtn::Print, [&frame, alias] {
+        // The print action is called without a table, so the form's alias has to be the selected
+        // one first; when it cannot be selected nothing is printed.
+        if (frame.selectAlias(alias) != nullptr) {
+            frame.actions()->print();
+        }
+    });
+    form.refreshForm();
+    form.syncStates();
 }
 
 // Adds a grid with the settings the code forms share. The scroll bar is kept in view so that the
@@ -200,18 +228,12 @@
     body()->layout()->addWidget(view_);
     connect(view_, &QPushButton::clicked, this, [this] { viewAll(); });
 
-    // The search box is prepared here but appears when the query action calls showBox.
-    lib::QryFuncBox* box = addSearchBox(alias);
-    box->logic().prompt = codesText::kDeptPrompt;
     // Three characters, letters shown upper-case.
-    box->logic().inputMask = lib::qtInputMask(u"!!!", lib::MaskPositions::Optional);
-    frame().actions()->setAction(SltBtn::Query, [box] { box->logic().showBox(); });
-    frame().actions()->setAction(SltBtn::Print, [this, alias] { printOver(frame(), alias); });
+    addCodeQuery(*this, alias, codesText::kDeptPrompt, u"!!!");
     // The boxes start closed to entry. This comes after they have been created, since it has to
     // find them.
     disableDataControls();
-    refreshForm();
-    syncStates();
+    finishForm(*this, alias);
 }
 
 // Looks among the child widgets for an entry box with this object name, and gives nullptr for a
@@ -261,14 +283,11 @@
         {{QStringLiteral("au_no"), codesText::kCodeHeader},
          {QStringLiteral("au_name"),
           kind == PhraseKind::Reward ? codesText::kRewardHeader : codesText::kPunishmentHeader}});
-    lib::QryFuncBox* box = addSearchBox(alias);
-    frame().actions()->setAction(SltBtn::Query, [box] { box->logic().showBox(); });
+    addQuery(*this, alias);
     frame().actions()->setAction(SltBtn::Exit, [this] { leave(); });
-    frame().actions()->setAction(SltBtn::Print, [this, alias] { printOver(frame(), alias); });
     // The grid can be typed in at once; the return from edit mode makes its cells
     // read-only.
-    refreshForm();
-    syncStates();
+    finishForm(*this, alias);
 }
 
 // The order matters: the phrase is read while the form still stands on its row, the caller gets it
@@ -334,9 +353,7 @@
                      {{QStringLiteral("cm_no"), codesText::kCodeHeader},
                       {QStringLiteral("cm_txt"), codesText::kCommentHeader}});
     // 查詢 keeps the class's behaviour: nothing.
-    frame().actions()->setAction(SltBtn::Print, [this, alias] { printOver(frame(), alias); });
-    refreshForm();
-    syncStates();
+    finishForm(*this, alias);
 }
 
 // --- the school calendar ---------------------------------------------------------------
@@ -412,7 +429,6 @@
     // The frame's new-record action is replaced because a new week is made from the term and the
     // weeks already there, not as an empty row.
     actions.setAction(SltBtn::New, [this] { addWeek(); });
-    actions.setAction(SltBtn::Print, [this, alias] { printOver(frame(), alias); });
     actions.setEnabled(SltBtn::Query, false);
     // The grid and its cells are disabled until 修改.
     disableDataControls();
@@ -420,8 +436,7 @@
     // Disabling the grid stops the widget, and this stops the cells of its model; both have to be
     // lifted before a week can be typed in.
     grid_->model()->setAllEnabled(false);
-    refreshForm();
-    syncStates();
+    finishForm(*this, alias);
 }
 
 // Adds one week through the function of the same name that works on the cursor. A failure is
@@ -494,20 +509,15 @@
         kind == Kind::Class ? QStringLiteral("tk_name") : QStringLiteral("grp_name");
     grid_ =
         codeGrid(*this, alias, {{code, codesText::kCodeHeader}, {name, codesText::kCadreHeader}});
-    lib::QryFuncBox* box = addSearchBox(alias);
-    box->logic().prompt = codesText::kCadrePrompt;
     // One character, upper-cased.
-    box->logic().inputMask = lib::qtInputMask(u"!", lib::MaskPositions::Optional);
-    frame().actions()->setAction(SltBtn::Query, [box] { box->logic().showBox(); });
-    frame().actions()->setAction(SltBtn::Print, [this, alias] { printOver(frame(), alias); });
+    addCodeQuery(*this, alias, codesText::kCadrePrompt, u"!");
     // The frame's close hook raises leaving_ before it calls close(), since closeEvent turns down
     // a request that comes without it. Unlike the phrase form, nothing is handed to a caller here.
     frame().onClose = [this] {
         leaving_ = true;
         close();
     };
-    refreshForm();
-    syncStates();
+    finishForm(*this, alias);
 }
 
 // Lets the window go once the hook above has run, and turns down requests from elsewhere.
